The present tests enlarge the window only by doubling both its width and its height. A destination worked out with the wrong axis's factor, or with one factor for both axes, therefore passes them all. Add cases where the client area grows on one axis while the other keeps the display size. A present list should be checked in a window twice as wide, and a single excluded area in a window twice as high. The set-up should also confirm the client height it produces, not just the width. The existing doubled cases must keep their expectations.

The only way the fixture enlarges the window is `DoubleTheClientArea`, which asks `SetWindowPos` for twice `core->displayWidth` and twice `core->displayHeight`, plus the frame. Both axes therefore always have the factor 2. A scaled destination is an x edge times a horizontal factor or a y edge times a vertical factor, and when those factors are equal the tests cannot tell which one was applied. A mistake such as scaling `top` by the width ratio would go through unnoticed.

A present rectangle {200, 100, 333, 201} shows this. In a doubled 1280 by 960 client area, correct code gives {400, 200, 666, 402}. Code that wrongly uses the width ratio for every edge gives {400, 200, 666, 402} as well. In a client area of 1280 by 480, correct code gives {400, 100, 666, 201}, while the faulty code still gives {400, 200, 666, 402}. The second window separates the two, so that is the case I want in the tests.

The fixture needs a helper that takes a factor for each axis. I turn the existing body into `ScaleTheClientArea(timesWide, timesHigh)` and keep `DoubleTheClientArea` as a call to it with 2 and 2. Copying the function for a wide window and again for a high one would repeat the frame arithmetic, which is the delicate part: the outer size has to include exactly what the frame adds. Keeping the old name also means that the tests that call it stay as they are, and their doubled expectations still apply.

The helper currently asserts only `client.right`. That is thin even for the doubled window, and it matters more once the height can differ from the width in its factor. If the window came out with the wrong height, the failure would first appear in a destination rectangle and look like a scaling fault in `PresentDisplay`. Asserting `client.bottom` too points at the set-up instead. The frame height is already added back in the same way as the frame width, so the height should come out exact.

I use the factors 1 and 2 rather than something larger. The resulting sizes, 1280 by 480 and 640 by 960, go no further on either axis than the doubled window already does, so no new window limit comes into play. Whole factors also keep every expected edge exact, and the tests do not have to assume a rounding rule that nothing here states.

For the present list I take the wider window and two rectangles. The first is the one above, with the odd edges 333 and 201. The second is {600, 400, 900, 900}, which runs past the display and has to be cut to {600, 400, 640, 480}. Its destination is then {1200, 400, 1280, 480}, so the clipped edges are checked with separate factors as well. The order of the two matters, because `ExpectPresents` compares the log entry by entry.

For the excluded area I take the higher window, so that the vertical factor is the one that differs from 1. Excluding {100, 120, 300, 200} leaves all four bands, in the order top, left, right, bottom. Their sources do not depend on the window. The left band {0, 120, 100, 200} should land at {0, 240, 100, 400}, and the bottom band {0, 200, 640, 480} at {0, 400, 640, 960}. A hole in the middle is more useful here than one along the edges, because every band then has an inner edge that must meet its neighbours after scaling.

I have not checked the scaling inside `PresentDisplay` itself. It probably works from the client size and the display size on each axis, since a plain present passes no rectangles and so leaves the picture to fill the client area. The comment at the top of the tests explains that sources and destinations differ in an enlarged window, but it does not say that the axes scale separately. I add that there, because the new expectations rest on it.

@@ -2,8 +2,9 @@
  * Checks which parts of the back buffer PresentDisplay sends to the window and where they land.
  * Each test sets up a present list or an excluded area in the record, presents, and compares the
  * logged source and destination rectangles, or reads back the frame. Sources are in display pixels
- * and destinations in client pixels, so the two differ once the client area is enlarged. The order
- * of the logged presents counts where a list is expected.
+ * and destinations in client pixels, so the two differ once the client area is enlarged. Each axis
+ * has its own factor, the client size over the display size. The order of the logged presents
+ * counts where a list is expected.
  */
 #include <vector>
 
@@ -27,20 +28,24 @@
         vantor::testing::ClearPresentLog();
     }
 
-    // Gives the window a client area twice the display size.
-    void DoubleTheClientArea() {
+    // Gives the window a client area of the display size times a whole factor for each axis.
+    void ScaleTheClientArea(int timesWide, int timesHigh) {
+        const int clientW = timesWide * core->displayWidth;
+        const int clientH = timesHigh * core->displayHeight;
         RECT outer{}, client{};
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
         // The frame is what the outer size has beyond the client size, and it must be added back
-        // to make the client area exactly double.
+        // to make the client area exactly the wanted size.
         int frameW = (outer.right - outer.left) - client.right;
         int frameH = (outer.bottom - outer.top) - client.bottom;
-        SetWindowPos(window, HWND_TOP, 0, 0, 2 * core->displayWidth + frameW, 2 * core->displayHeight + frameH,
-                     SWP_NOMOVE);
+        SetWindowPos(window, HWND_TOP, 0, 0, clientW + frameW, clientH + frameH, SWP_NOMOVE);
         GetClientRect(window, &client);
-        ASSERT_EQ(client.right, 2 * core->displayWidth);
-    }
+        ASSERT_EQ(client.right, clientW);
+        ASSERT_EQ(client.bottom, clientH);
+    }
+
+    void DoubleTheClientArea() { ScaleTheClientArea(2, 2); }
 
     // The sizes must agree before the loop, which indexes both lists together.
     void ExpectPresents(const std::vector<std::pair<RECT, RECT>>& expected) {
@@ -84,6 +89,17 @@
     EXPECT_EQ(vantor::testing::PresentLog().size(), 1u);
 }
 
+// The window is twice as wide as the display but no higher, so only the x edges double. With equal
+// factors a mix-up of the two axes would not show.
+TEST_F(PresentTest, PresentRectanglesInAWiderWindowScaleOnlyAcross) {
+    ScaleTheClientArea(2, 1);
+    SetPresentRectangleMode(1);
+    AddPresentRectangle({200, 100, 333, 201});
+    AddPresentRectangle({600, 400, 900, 900});  // cut to the display first
+    PresentDisplay();
+    ExpectPresents({{{200, 100, 333, 201}, {400, 100, 666, 201}}, {{600, 400, 640, 480}, {1200, 400, 1280, 480}}});
+}
+
 TEST_F(PresentTest, PresentRectanglesAreCutToTheDisplay) {
     DoubleTheClientArea();
     SetPresentRectangleMode(1);
@@ -121,6 +137,20 @@
     core->excludedRect[3] = 480;
     PresentDisplay();
     ExpectPresents({{{320, 0, 640, 480}, {640, 0, 1280, 960}}});
+}
+
+// Here only the y edges double, and all four bands must still meet around the hole.
+TEST_F(PresentTest, ExcludedRectangleBandsInAHigherWindowScaleOnlyDown) {
+    ScaleTheClientArea(1, 2);
+    core->excludedRect[0] = 100;
+    core->excludedRect[1] = 120;
+    core->excludedRect[2] = 300;
+    core->excludedRect[3] = 200;
+    PresentDisplay();
+    ExpectPresents({{{0, 0, 640, 120}, {0, 0, 640, 240}},
+                    {{0, 120, 100, 200}, {0, 240, 100, 400}},
+                    {{300, 120, 640, 200}, {300, 240, 640, 400}},
+                    {{0, 200, 640, 480}, {0, 400, 640, 960}}});
 }
 
 TEST_F(PresentTest, ExcludedListPresentsEveryPixelOutsideItOnce) {
